The subscription body benchmarks report throughput only in bytes of the body as received. The base64 list is longer than the plain list it encodes, so the two rates cannot be compared directly. The benchmarks also never look at what the parser returned, so a body that is refused, or read with entries left out, still produces a normal-looking figure.

Please also report the number of servers read and the rate in servers per second. A benchmark whose body is refused, loses entries or yields no servers should end with an error saying why, instead of a timing.

Each of the three benchmarks builds a body, passes it to `parse_subscription_body` inside the timed loop, hands the result to `DoNotOptimize` and then calls `SetBytesProcessed`. The result is never examined, and bytes are the only unit of work reported. Both facts limit what the figures can tell a reader.

The unit is the more visible limit. The comment in `BM_Base64LinkListBody` already admits that its rate is not directly comparable with the plain list's, because about 4 bytes of encoded text stand for every 3 bytes of the list. Suppose a plain list takes 3000 bytes, its encoded form takes about 4000, and both take the same time to parse. The present lines then show the base64 benchmark as a third faster, although both did the same useful work. A rate in servers comes out equal for the two, and it is also the number that matters to someone importing a subscription.

The ignored result is the more serious limit. `parse_subscription_body` returns a `Result<ImportedProfiles>`, so it can fail outright, and on success it can still carry a non-zero `skipped`. If a stricter parser started to refuse the Xray array, `BM_XrayJsonBody` would go on looping over the refusal and would still credit `body.size()` bytes per iteration. A refusal is probably cheaper than a full reading, so the regression would look like an improvement.

I want one place that does the measuring, because all three benchmarks need the same check and the same rates. `time_parsing` takes the state and a finished body, runs the loop exactly as it is written today, and sets the byte rate with the same expression. It then adds `SetItemsProcessed` and a counter called `servers`. The benchmarks keep their own call to `quiet_log` and otherwise only choose which body to build. Their names and `Arg` values stay as they are, so a saved run can still be matched by name.

The check belongs before the loop. Examining the result in every iteration would put extra work into the measured time and make new byte rates harder to compare with older ones. The input is constant, so one reading ahead of the loop should tell the same story as all the later ones. I put that reading into its own function, `count_servers`, so that the parsed profiles are destroyed before timing starts. Otherwise up to 2000 `Profile` objects would stay alive beside the ones the loop creates, which could disturb the allocator and the cache. The price is one additional untimed parse each time the library enters the benchmark function.

Three outcomes have to stop a benchmark, and each gets its own message. A refused body reports `diagnostic()` of the error, which `core_error.h` describes as the developer-facing form, and that suits a benchmark better than the user message. A body with skipped entries reports how many were left out, followed by the diagnostic of `first_refusal`, which is documented as present whenever `skipped` is above 0. An empty `profiles` needs a separate case, because `parse_subscription_body` treats an empty body as a success that gives no profiles.

I considered comparing the number of profiles with `state.range(0)` and failing on any difference. That would fix in the benchmark the assumption that every entry becomes exactly one profile. It is probably true for these bodies, but the declarations I rely on promise only that `skipped` counts the entries left out. Showing the actual number as the `servers` counter is enough: it appears next to the argument in the benchmark's name, so a mismatch is easy to see, and the rate is based on what was really read.

With the argument 2000 and 50 iterations, the present lines of `BM_LinkListBody` record 50 times the body size in bytes and nothing else. If all 2000 links are read, the new lines record the same bytes, 100000 items and `servers` equal to 2000. If 3 links were left out instead, the present lines would still print an ordinary byte rate. The new lines would stop with "3 entries left out, the first: " and the diagnostic of the first refusal, and the timed loop would not run.

Some details of the library and the language matter here. Returning early from a benchmark function is allowed once `SkipWithError` has been called, so `time_parsing` can simply return when the count is 0. I pass the messages through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`. The file uses `std::int64_t` already, and the new functions use it more, so it should include `<cstdint>` itself. Two comments also need to follow the behaviour: the overview, which speaks of bytes alone, and the base64 remark, which can now point to the rate that does compare.

The file is itself a benchmark, so I would check it by running it. Each benchmark should finish without an error, show a `servers` value that agrees with its argument, and print a rate in items beside the one in bytes. Breaking one generated link on purpose should then turn both link list benchmarks into errors, which confirms that the check works for the plain form and the base64 form alike.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/base64.h"
@@ -14,8 +15,9 @@
 // Generates subscription bodies as text and times `parse_subscription_body` on them in three
 // shapes: a plain link list that opens with a title line, that same list in base64, and a JSON
 // array of Xray documents. A body is built before its loop starts, so only recognition and parsing
-// are measured, and throughput is reported in bytes of the body as received. The benchmarks first
-// call `quiet_log`, which switches logging off for the whole process.
+// are measured, and throughput is reported both in bytes of the body as received and in servers
+// read from it. A body that is not read in full stops its benchmark with an error. The benchmarks
+// first call `quiet_log`, which switches logging off for the whole process.
 std::string link_list(int count) {
   std::string text = "#profile-title: Провайдер\n";
   for (int i = 0; i < count; ++i) {
@@ -48,6 +50,38 @@
   return text + "]";
 }
 
+// The number of servers the parser reads from the body. When the body is refused, loses entries or
+// holds no servers, the benchmark is marked as failed with the reason and the result is 0.
+std::int64_t count_servers(benchmark::State& state, const std::string& body) {
+  const auto parsed = vpn_core::parse_subscription_body(body);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().diagnostic().c_str());
+    return 0;
+  }
+  if (parsed->skipped > 0) {
+    const std::string message = std::to_string(parsed->skipped) + " entries left out, the first: " +
+                                parsed->first_refusal->diagnostic();
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  if (parsed->profiles.empty()) {
+    state.SkipWithError("no servers read from the body");
+    return 0;
+  }
+  return static_cast<std::int64_t>(parsed->profiles.size());
+}
+
+// Times the parser on one body. The servers are counted before the loop, so that the check is not
+// measured and its profiles are gone when the timing starts.
+void time_parsing(benchmark::State& state, const std::string& body) {
+  const std::int64_t servers = count_servers(state, body);
+  if (servers == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vpn_core::parse_subscription_body(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * servers);
+  state.counters["servers"] = static_cast<double>(servers);
+}
+
 void quiet_log() {
   // The static initialiser runs once, however often the benchmark library calls the functions
   // below. The variable is set before the reload so that the reload can see it, and the last
@@ -62,27 +96,21 @@
 
 void BM_LinkListBody(benchmark::State& state) {
   quiet_log();
-  const std::string body = link_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vpn_core::parse_subscription_body(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_parsing(state, link_list(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LinkListBody)->Arg(100)->Arg(2000);
 
 void BM_Base64LinkListBody(benchmark::State& state) {
   quiet_log();
-  const std::string body = vpn_core::encode_base64(link_list(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(vpn_core::parse_subscription_body(body));
-  // The size counted is that of the encoded text, about 4 bytes for every 3 of the list, so this
-  // rate is not directly comparable with the plain list's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // The byte rate counts the encoded text, about 4 bytes for every 3 of the list, so it is the rate
+  // in servers that compares directly with the plain list's.
+  time_parsing(state, vpn_core::encode_base64(link_list(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_Base64LinkListBody)->Arg(100)->Arg(2000);
 
 void BM_XrayJsonBody(benchmark::State& state) {
   quiet_log();
-  const std::string body = xray_array(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vpn_core::parse_subscription_body(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_parsing(state, xray_array(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_XrayJsonBody)->Arg(50)->Arg(1000);
 
